The closures that boolControl, enumControl and textControl leave behind for a settings field each repeat the same preamble: lock the view, give up if it is gone, then index into categories to find the field. The reasons for the weak pointer and the index lookup are explained only in boolControl, so a new control kind is easy to get wrong. Please keep that rule, with its explanation, in a single place that all the field closures of these three builders share. The form must behave exactly as it does now, including when the view or a control has already been destroyed.

The three control builders produce six closures that work on a settings field. boolControl has OnChange and a refresh closure, enumControl has OnSelect and a refresh closure, and textControl has load and the closure it puts into inputs. Each of them captures self, c and i, locks self, stops if the lock fails, and then evaluates v->categories[c].Fields[i]. Apart from the control's own weak pointer, which four of them lock and check before that lookup, only what follows it differs from one closure to the next.

The repetition matters because the preamble carries two lifetime rules. The view must be held weakly, since it owns the widgets and their callbacks would otherwise own the view. The field must be found by index on each call, because a captured reference would point into the view's own vectors. Both rules are explained in boolControl alone, while enumControl and textControl follow them silently. Somebody adding another control has to copy the right lines and may never read the explanation.

I want one file-local function template, fieldCallback, that takes the view, the two indices and a callable named act. It returns a closure that locks the view, looks the field up, and calls act with the view, the field and any arguments the caller passes. The explanation from boolControl moves above it, because that is where both rules are then applied. Since the members it needs are already used through a settingsView pointer here, no declaration in the header has to change.

The obvious alternative is to let the helper lock the control as well, because four of the six closures give up when either object is gone. OnSelect does not fit that shape. It stores the chosen id in working as soon as the view is alive, and only the call to SetSelectedID depends on the select. OnChange does not look at its checkbox at all. A helper that demanded both objects would quietly add a condition to those two, so I leave the control's weak pointer to each act that needs it.

Another option is to capture this in the closures that the view itself stores in refresh and inputs. That would shorten them, but it would make their safety depend on who calls them and when. Those vectors are public members, and a copied closure would then dangle after the view is destroyed. The weak pointer costs little and keeps one rule for every field closure, so I keep it.

The closures do not share a signature. OnChange receives a bool, OnSelect a string, the refresh closures nothing, and the one in inputs returns a std::string. A generic lambda with a parameter pack covers the arguments. For the return value, the wrapper takes the result type of act and returns a value-initialised one when the view is gone. For std::string that is the empty string, which is what the present code returns in that case, and for void it is simply a return.

Take a checkbox whose field is false in working and which the user ticks. Today OnChange is called with true, locks self and calls SetBool(v->working, true). With the wrapper, the call passes true through the pack, act receives the same view and field, and SetBool gets the same arguments. If the view has been destroyed, neither form touches anything.

Take an integer field where working holds 12 and the input contains "3x". Today parseDecimal refuses the text, load puts "12" back into the input, and the closure returns the category title, the arrow and the field's label. Under the new form load is itself a wrapped callback, so it locks the view a second time while the outer call still holds it. That lock succeeds, the input shows "12" again and the returned text is identical. The title still comes from categories[c], so this act keeps c in its own capture list.

The nullness checks need some care when they are split. The load closure currently returns if either v or in is null. Afterwards the wrapper handles a missing view and act handles a missing input, and the result is the same no matter which one is gone. The same holds for the checkbox and select refresh closures. In the inputs closure, a missing input still has to give an empty string, because a non-empty result names an invalid field.

The field reaches act as a const reference. That is enough for the setters, because the present inputs closure already calls SetString and SetInt through a const settingField reference, and commitTo probably relies on the same for SetBool. The reference lives only for the duration of the call, while the wrapper holds a strong pointer to the view, so it cannot outlast the vector it refers into. An act must not store it, which the comment on the helper should make clear.

OnOpen in enumControl also locks the view, but it only closes the other lists and never looks at a field. Passing it through fieldCallback would hand it an argument it has no use for, so it stays as it is, and enumControl keeps its self variable for it. In boolControl and textControl that variable has no remaining user and goes away. The first fill of the checkbox and of the select also stays where it is, since it runs during construction and needs no lock.

No result, text or order changes, so existing tests of the form should hold without adjustment. Tests worth having would pin the edges that the wrapper now owns. One could copy a closure out of inputs, release the view and its tab, and check that the copy returns an empty string. Another could pick an item in a select and check both working and CurrentID. A third could enter "3x" in an integer field, call apply, and check that the earlier number is back and that the status names the field.

@@ -68,6 +68,24 @@
   return s.substr(b, s.find_last_not_of(ws) - b + 1);
 }
 
+// Makes a callback for the field categories[c].Fields[i]: act runs with the view, the field and the
+// caller's arguments. Once the view is gone, the callback only returns an empty result.
+//
+// The view is held weakly, since a strong pointer would form a cycle: the view owns the widgets
+// through adapter, and their callbacks would own the view. The weak pointer is empty unless a
+// shared_ptr already owns the view, which is why ShowSettings creates it with make_shared before
+// building panes. The field is looked up by index on each call, because it lives in the view's own
+// vectors; act must not keep the reference it gets.
+template <class Act>
+auto fieldCallback(settingsView& form, size_t c, size_t i, Act act) {
+  return [self = form.weak_from_this(), c, i, act](const auto&... args) {
+    auto v = self.lock();
+    using Result = decltype(act(*v, v->categories[c].Fields[i], args...));
+    if (!v) return Result();
+    return act(*v, v->categories[c].Fields[i], args...);
+  };
+}
+
 void focusView(App& app, const std::shared_ptr<settingsView>& v) {
   app.focusEditor();
   if (v->adapter) v->adapter->SetFocused(true);
@@ -99,26 +117,18 @@
 
 widgets::WidgetPtr settingsView::boolControl(size_t c, size_t i) {
   const settingField& f = categories[c].Fields[i];
-  // Empty unless a shared_ptr already owns the view, which is why ShowSettings creates it with
-  // make_shared before building panes. A strong pointer would form a cycle: the view owns the
-  // widgets through adapter, and their callbacks would own the view.
-  std::weak_ptr<settingsView> self = weak_from_this();
   widgets::CheckboxConfig cfg;
   cfg.Checked = f.GetBool(working);
-  // Looks the field up by index on each change instead of capturing f, which refers into the
-  // view's own vectors.
-  cfg.OnChange = [self, c, i](bool on) {
-    if (auto v = self.lock()) v->categories[c].Fields[i].SetBool(v->working, on);
-  };
+  cfg.OnChange = fieldCallback(*this, c, i, [](settingsView& v, const settingField& field, bool on) {
+    field.SetBool(v.working, on);
+  });
   auto box = widgets::NewCheckboxWidget(std::move(cfg));
   std::weak_ptr<widgets::CheckboxWidget> weakBox = box;
   // A plain assignment to the config, so OnChange does not run and nothing is written back to
   // working.
-  refresh.push_back([self, weakBox, c, i] {
-    auto v = self.lock();
-    auto b = weakBox.lock();
-    if (v && b) b->Config.Checked = v->categories[c].Fields[i].GetBool(v->working);
-  });
+  refresh.push_back(fieldCallback(*this, c, i, [weakBox](settingsView& v, const settingField& field) {
+    if (auto b = weakBox.lock()) b->Config.Checked = field.GetBool(v.working);
+  }));
   return box;
 }
 
@@ -139,64 +149,56 @@
     auto s = weakSelect.lock();
     if (v && s) v->closeSelectsExcept(s.get());
   };
-  select->Config.OnSelect = [self, weakSelect, c, i](const std::string& id) {
-    auto v = self.lock();
-    if (!v) return;
-    v->categories[c].Fields[i].SetString(v->working, id);
-    if (auto s = weakSelect.lock()) s->SetSelectedID(id);
-  };
+  select->Config.OnSelect = fieldCallback(
+      *this, c, i, [weakSelect](settingsView& v, const settingField& field, const std::string& id) {
+        field.SetString(v.working, id);
+        if (auto s = weakSelect.lock()) s->SetSelectedID(id);
+      });
   select->FixedWidth = 34;
   select->SetSelectedID(f.GetString(working));
   selects.push_back(select);
-  refresh.push_back([self, weakSelect, c, i] {
-    auto v = self.lock();
-    auto s = weakSelect.lock();
-    if (v && s) s->SetSelectedID(v->categories[c].Fields[i].GetString(v->working));
-  });
+  refresh.push_back(fieldCallback(*this, c, i, [weakSelect](settingsView& v, const settingField& field) {
+    if (auto s = weakSelect.lock()) s->SetSelectedID(field.GetString(v.working));
+  }));
   return select;
 }
 
 widgets::WidgetPtr settingsView::textControl(size_t c, size_t i) {
-  std::weak_ptr<settingsView> self = weak_from_this();
   widgets::InputConfig cfg;
   cfg.Prefix = " \u276F ";
   auto input = widgets::NewInputWidget(std::move(cfg));
   std::weak_ptr<widgets::InputWidget> weakInput = input;
   // Serves the first fill, the refresh after Apply and the reset of a refused entry. Integers come
   // back in plain form: "+5" is stored as 5 and shows as "5" once Apply has succeeded.
-  auto load = [self, weakInput, c, i] {
-    auto v = self.lock();
-    auto in = weakInput.lock();
-    if (!v || !in) return;
-    const settingField& f = v->categories[c].Fields[i];
-    in->SetText(f.Kind == settingInt ? std::to_string(f.GetInt(v->working)) : f.GetString(v->working));
-  };
+  auto load = fieldCallback(*this, c, i, [weakInput](settingsView& v, const settingField& f) {
+    if (auto in = weakInput.lock())
+      in->SetText(f.Kind == settingInt ? std::to_string(f.GetInt(v.working)) : f.GetString(v.working));
+  });
   load();
   refresh.push_back(load);
-  inputs.push_back([self, weakInput, load, c, i]() -> std::string {
-    auto v = self.lock();
+  auto commit = [weakInput, load, c](settingsView& v, const settingField& f) -> std::string {
     auto in = weakInput.lock();
-    if (!v || !in) return "";
-    const settingField& f = v->categories[c].Fields[i];
+    if (!in) return "";
     const std::string typed = in->Text();
     // Text is stored exactly as typed, outer spaces included, and this branch never reports an
     // error.
     if (f.Kind == settingText) {
-      f.SetString(v->working, typed);
+      f.SetString(v.working, typed);
       return "";
     }
     int64_t n = 0;
     // Both bounds are inclusive. n is compared only after a successful parse, so the initial 0 is
     // never mistaken for input.
     if (parseDecimal(trimSpace(typed), n) && n >= f.Min && n <= f.Max) {
-      f.SetInt(v->working, n);
+      f.SetInt(v.working, n);
       return "";
     }
     // Falls back to the value in working, which may be newer than the live one. If 12 was accepted
     // during an Apply that failed on another field, a later "3x" here brings back 12.
     load();
-    return v->categories[c].Title + " \u2192 " + f.Label;
-  });
+    return v.categories[c].Title + " \u2192 " + f.Label;
+  };
+  inputs.push_back(fieldCallback(*this, c, i, commit));
   return input;
 }
 
